`auhost example` always writes the built-in programme at 48 kHz, 40 seconds long, in 32-bit float. Anyone who wants a 44.1 kHz side-chain match, a short clip or a 16-bit file has to convert it with another tool. Let the command take `--rate HZ` (44100 to 192000), `--seconds N` (1 to 600) and `--format float|16|24`, before or after the output file, and describe them in the usage text. A bad or missing value, or an unknown option after the file, should be a usage error that says what is wrong. `example OUT.wav` alone must write what it writes today.

The `example` branch in `RunCommand` accepts exactly one argument. If `args.size()` is anything but 1, it returns `Usage("example wants one output file")`. Otherwise it calls `MakeExampleProgramme()` with no arguments and passes the result to `WriteAudioFile` with `SampleFormat::Float32` fixed in the call.

The limitation is therefore in the command and not in what it calls. `MakeExampleProgramme` already has `sampleRate` and `seconds` parameters, which default to 48000.0 and 40.0, and `WriteAudioFile` already takes a `SampleFormat`. Nobody at the command line can reach any of the three. That matters for a host tool, because `render` wants side-chain audio at the input's rate, so a programme fixed at 48 kHz is no use as a side chain for a 44.1 kHz file.

I keep the work in this file, with a small `ExampleOptions` struct, a parser and a `RunExample` function. This follows the shape of the `render` and `editor` branches, which parse into an options struct, return `Usage(error)` on a parse failure and then run. Once the `example` branch has the same shape, a reader finds one pattern in all three places.

One alternative is to send the `--format` word through `ParseRenderOptions`, since `render` accepts the same three words. That function expects an input and an output as well, so I would have to invent arguments for it, and its messages would probably speak of rendering. Three string comparisons in `ParseSampleFormat` are clearer. They do repeat the words `float`, `16` and `24`, and I accept that small duplication.

The rate and the length are whole numbers. Sample rates in ordinary use are whole, and whole seconds are fine enough for a demonstration programme. It also lets me parse with `std::from_chars` on an `int`, which ignores the locale, skips no leading blanks and reports overflow through its error code. With `strtod` I would have to reject `nan`, `inf` and hexadecimal forms separately. `ParseWhole` additionally requires that parsing stops at the end of the text, so trailing characters are refused.

Both numbers need bounds. `MakeExampleProgramme` returns the whole programme as an `AudioData`, so memory grows with rate times length. At 192000 Hz and 600 seconds, one channel of 4-byte floats is about 460 MB, which is a reasonable ceiling, and it is far below the 4 GiB that the writer allows for WAV and AIFF. The lower limit for the length is one second, which rules out zero and negative values.

I set the lowest rate at 44100 on purpose. The programme is built from harmonic bursts, and at a much lower rate the upper harmonics could pass half the sample rate and alias. Whether the generator limits them still has to be checked, so I do not offer rates that depend on the answer. At 44100 the available bandwidth is close to that of the present 48000.

Compatibility depends on how the file name is recognised. Today a single argument is the output whatever it looks like, even `--take.wav`. For that reason the parser treats only the exact words `--rate`, `--seconds` and `--format` as options, and the first other word is the output. I track this with a `bool` instead of testing whether `options.output` is empty. An empty name therefore still reaches `WriteAudioFile` and fails there, as it does now, with status 1.

A second word that is no known option is an error, and the message depends on how the word starts. If it starts with two dashes, it is most likely a mistyped option, so the message is `example has no option "--lenght"`. Otherwise the existing text `example wants one output file` stays, and it also covers the case of no file at all. A mistyped option placed before the file is taken as the output, and the next word then gives the one-file message. That is less precise, but it is still status 2 and nothing is written.

Take `auhost example demo.wav --rate 44100 --seconds 90`. At present `args` holds five entries, so the size test fails and the user gets the usage text with status 2. With the new parser, `output` is `demo.wav`, `rate` is 44100, `seconds` is 90 and `format` keeps its default. The programme then has 44100 times 90, that is 3,969,000 frames, and is written as 32-bit float.

Now take `auhost example demo.wav --seconds 2m`. Today this also stops at the size test, with a message about the output file that does not fit the mistake. Under the new code, `from_chars` reads 2 and stops at the `m`, which is not the end of the text, so `ParseWhole` refuses it. The user reads `--seconds wants a whole number from 1 to 600, not "2m"`, followed by the usage text. When `--seconds` is the last word, the message is `--seconds wants a value`.

Without options the result has to stay the same. The defaults in `ExampleOptions` are 48000, 40 and `Float32`, which are the values the present call uses through the default arguments and the fixed format. `RunExample` also keeps the present failure path, with the writer's message after `auhost: ` on standard error and status 1. The options are all parsed before the programme is generated, so a usage error leaves an existing output file untouched.

The usage text has to change with the behaviour. The `example` line gains `[options]`, and three lines in the style of the `render` options give the ranges and defaults. The ranges then exist both as constants and inside the `kUsage` literal, so the comment on the constants says that `kUsage` states them too. For `--format` with a `.flac` output nothing extra is needed, because the writer already gives FLAC 24-bit samples when floats are asked for.

Tests should first pin that `example OUT.wav` gives a 48000 Hz float file of 40 seconds, and that it equals the file written with all three defaults spelled out. They should then read back the rate, length and sample format for a call such as `--rate 44100 --seconds 5 --format 16`, with the options both before and after the file. The bounds deserve cases on each side: 44099 and 44100, 192000 and 192001, 0 and 1, 600 and 601. Finally, a missing value, an unknown format word, an unknown option after the file and two file names should each give status 2 and create no file.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StandIn/Hooks.h"
@@ -37,7 +39,10 @@
   "      --automation-out FILE.csv  records the lane the plug-in writes in Automation Write\n"
   "      --quiet               no summary\n"
   "  validate                  checks the component as an Audio Unit validator does\n"
-  "  example OUT.wav           writes the built-in voice-like example programme\n"
+  "  example OUT.wav [options] writes the built-in voice-like example programme\n"
+  "      --rate HZ             its sample rate, 44100 to 192000 (default 48000)\n"
+  "      --seconds N           its length, 1 to 600 (default 40)\n"
+  "      --format float|16|24  output samples (default float)\n"
   "  editor --snapshot OUT.png [--scale 1|2] [--events FILE]\n"
   "                            shows the editor in a window and writes what it shows;\n"
   "                            FILE plays events first, one a line: TIME_MS KIND ARGS [shift cmd alt ctrl],\n"
@@ -54,6 +59,93 @@
   return 2;
 }
 
+// What `example` writes; the defaults are MakeExampleProgramme's own.
+struct ExampleOptions
+{
+  std::string output;
+  int rate = 48000;
+  int seconds = 40;
+  auhost::SampleFormat format = auhost::SampleFormat::Float32;
+};
+
+// The bounds, which kUsage states too. The whole programme is held in
+// memory: the longest at the highest rate takes some 460 MB.
+constexpr int kLeastRate = 44100, kMostRate = 192000;
+constexpr int kLeastSeconds = 1, kMostSeconds = 600;
+
+// `text` as a whole number from `least` to `most`, nothing before or after
+// it; false with `error` set.
+bool ParseWhole(const std::string& option, const std::string& text, int least, int most, int& out, std::string& error)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc() && stop == end && value >= least && value <= most)
+  {
+    out = value;
+    return true;
+  }
+  error = option + " wants a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+          ", not \"" + text + "\"";
+  return false;
+}
+
+// The value of --format; false with `error` set.
+bool ParseSampleFormat(const std::string& text, auhost::SampleFormat& out, std::string& error)
+{
+  if (text == "float")
+    out = auhost::SampleFormat::Float32;
+  else if (text == "16")
+    out = auhost::SampleFormat::Pcm16;
+  else if (text == "24")
+    out = auhost::SampleFormat::Pcm24;
+  else
+  {
+    error = "--format wants float, 16 or 24, not \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// What follows "example", the options before or after the file; false with
+// `error` set.
+bool ParseExampleOptions(const std::vector<std::string>& args, ExampleOptions& options, std::string& error)
+{
+  bool named = false;
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    const std::string& arg = args[i];
+    if (arg == "--rate" || arg == "--seconds" || arg == "--format")
+    {
+      if (i + 1 == args.size())
+      {
+        error = arg + " wants a value";
+        return false;
+      }
+      const std::string& value = args[++i];
+      const bool taken = arg == "--rate" ? ParseWhole(arg, value, kLeastRate, kMostRate, options.rate, error)
+        : arg == "--seconds" ? ParseWhole(arg, value, kLeastSeconds, kMostSeconds, options.seconds, error)
+                             : ParseSampleFormat(value, options.format, error);
+      if (!taken)
+        return false;
+    }
+    else if (!named)
+    {
+      // The first other word is the file, even one that starts with dashes.
+      options.output = arg;
+      named = true;
+    }
+    else
+    {
+      error = arg.compare(0, 2, "--") == 0 ? "example has no option \"" + arg + "\"" : "example wants one output file";
+      return false;
+    }
+  }
+  if (!named)
+    error = "example wants one output file";
+  return named;
+}
+
 // A report is the command's answer: where it did not reach standard output
 // whole (a full disk), the command failed, whatever the report says.
 int Reported(int status)
@@ -75,6 +167,17 @@
   return bundle;
 }
 
+// 0 on success, 1 on failure (the message on standard error).
+int RunExample(const ExampleOptions& options)
+{
+  const auhost::AudioData programme = auhost::MakeExampleProgramme(options.rate, options.seconds);
+  std::string error;
+  if (auhost::WriteAudioFile(options.output, programme, options.format, error))
+    return 0;
+  std::fprintf(stderr, "auhost: %s\n", error.c_str());
+  return 1;
+}
+
 int RunCommand(int argc, char** argv)
 {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -101,15 +204,11 @@
 
   if (command == "example")
   {
-    if (args.size() != 1)
-      return Usage("example wants one output file");
+    ExampleOptions options;
     std::string error;
-    if (!auhost::WriteAudioFile(args[0], auhost::MakeExampleProgramme(), auhost::SampleFormat::Float32, error))
-    {
-      std::fprintf(stderr, "auhost: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    if (!ParseExampleOptions(args, options, error))
+      return Usage(error);
+    return RunExample(options);
   }
   if (command == "render")
   {
